Make a user stop work while a print is being prepared for a classic printer. Today, a stop while the task files are read is reported as an unreadable file. Generation of the motion program ignores the stop, and a stop that comes once the program is stored still lets the print start. A stop during building or storing should end the operation with the existing cancelled result, leave the print unstarted and switch off the platform heater that was turned on for it. A slot whose program is incomplete or not yet confirmed must stay marked not valid. Test_GenNCCode should report a stop the same way.

The connection carries a user stop flag, m_bStop, and the classic send path uses it in one place in these lines: BuildOldPrinterJob passes it to LoadFile. Everything after the reading goes on as if the user had not asked for anything. I want the stop to hold from the first file up to the moment just before ExecProgram, with one result code for it.

The first problem is the result of the reading. CPrintTask::LoadFile returns kTaskLoadFailed both for a file it cannot read and for a stop, and the present branch turns either into kOpTaskUnreadable. Take a job of two good files where the user stops during the second one. Today the trace says that the second file cannot be read, and the caller gets -1006. That sends the user looking for a damaged file that does not exist. With the flag asked inside that branch, the same input gives kOpCancelled, which is -9, and a missing file without a stop still gives -1006.

The second problem is the generation, probably the longest local step for a large model. CPrintJob has a member m_pStop for exactly this purpose, a pointer to the caller's stop flag, but BuildOldPrinterJob leaves it null. So a stop during "Creating NC code" has no effect on CreatePrintJob. Pointing m_pStop at dev.m_bStop before the call is enough to make the generation end early. The job is a local object of the calling operation and the connection is borrowed for longer than that, so the pointer cannot dangle.

Setting the pointer alone would be dangerous, though. The header of CPrintJob says that kJobGenerated is also returned when an abort cut the generation short. The present condition accepts kJobGenerated with an error-free command buffer, so a truncated program would pass as a good one and could be stored and started. The flag therefore has to be asked after CreatePrintJob and before its result is judged. That order also covers a stop before the generation begins, where the result is kJobNotGenerated and the caller would otherwise see kOpProgramNotMade, -1800, for something the user did on purpose.

I also ask the flag once between the job maker and the stored-program tables. The job maker takes no stop flag, so a stop during its work can only be noticed afterwards. Asking there saves reading three stored programs from the printer for a job that is no longer wanted. The check comes after the test of nMade, so a refusal by the job maker keeps its own code even when the user has stopped as well.

The third problem is the end of SendTasksToOldPrinter. StoreJobProgram probably watches the flag itself, since the interface has a stop code of its own, kStreamStopped, with the same value -9. However, a stop that arrives as the last block goes through, or during one of the steps after it, is not looked at. As an example, let StoreJobProgram return kCommOk with m_bStop already 1. Today the code sleeps, writes the valid job record, selects the slot and calls ExecProgram, so the printer starts a print that the user has just stopped. With the new check, nResult becomes kOpCancelled right after the storing, and each of the following steps is skipped because it runs only while nResult is kCommOk.

Skipping those steps leaves the slot in the right state. The slot was marked not valid before the storing, and the record with the valid mark is written only after it. A stop seen directly after StoreJobProgram therefore leaves a slot that the printer does not take for a finished job. A stop that comes later, between the valid record and the start, is caught by a last look just before ExecProgram. At that point the slot holds a whole program, so I leave it valid and only refrain from starting it. Writing a blank record there would mean one more exchange that can fail, with no gain in safety.

The platform heater needs attention too. SendTasksToOldPrinter switches it on before it builds the job, so that the platform warms up meanwhile. If the user stops, nobody is going to print, and the platform should not stay hot. I switch it off with SetHeaterOn(kHeaterPlatform, 0), at the two points where a cancelled result leaves the function: after the build and at the common end of the stored path. Other failures keep their present behaviour, because a retry with the platform already warm is a reasonable thing to want there, and changing that is a separate decision.

To have one common end, I fold the last failure branch and the start into a single sequence. The pause and ExecProgram run only when everything before them succeeded, then a cancelled result switches the heater off, and then any failure is traced and returned. Without a stop, the order of the commands, the pauses and the codes are as they are now. A failed selection still ends with kSelectFailed and one trace line.

I considered clearing m_bStop at the start of the operation and decided against it. The interface states that the flag is cleared before a long operation, so this belongs to whoever starts one, and a stop set early must not be lost. A flag left over from an earlier operation already makes LoadFile fail today, so the new checks add no new demand on callers. Streaming keeps returning whatever StreamJobProgram returns: once motion commands are on their way, the printer may be moving, and ending that is a different operation from cancelling a preparation.

Callers such as the task dialog and the print item go through PrintTasks and see an ordinary negative result, as they did with -1006. Test_GenNCCode shares the build, so it also returns kOpCancelled after a stop. I still have to check whether any place in the interface treats -1006 as a sign of a stop, although a code that also means a damaged file would be a poor basis for that.

Tests should pin down four cases. Test_GenNCCode with m_bStop set and a readable file returns -9, while a missing file without a stop stays at -1006. A stop raised when the storing finishes leads to no valid record, no ExecProgram and a heater-off command. A stop raised during the last pause leaves the valid record in place but also no ExecProgram. A send without a stop produces the same commands as before and leaves the platform heater on.

@@ -509,7 +509,8 @@
 
 // Loads the files, has the job maker combine them and generates the motion commands into
 // built.job. It starts nothing on the printer; above firmware 346 it reads three stored programs
-// whose contents go into the job.
+// whose contents go into the job. A user stop in any of these steps ends it with kOpCancelled, and
+// built.job must not be used then: its program may be cut short.
 int Devoperater::BuildOldPrinterJob(const std::vector<std::u16string>& tasks, OldPrinterJob& built)
 {
     CCommInterface& dev = *m_Device;
@@ -520,6 +521,13 @@
         auto task = std::make_unique<CPrintTask>();
         if (task->LoadFile(path, 0, &dev.m_bStop) != kTaskLoadOk)
         {
+            // LoadFile has one result for a file it cannot read and for a user stop; the flag
+            // tells the two apart.
+            if (dev.m_bStop)
+            {
+                Trace("SendTasksToOldPrinter", kOpCancelled);
+                return kOpCancelled;
+            }
             CommTrace("SendTasksToOldPrinter  Can't read task file: %s  Error Code: %d",
                       PathText(path).c_str(), kOpTaskUnreadable);
             return kOpTaskUnreadable;
@@ -545,6 +553,13 @@
     {
         Trace("SendTasksToOldPrinter", nMade);
         return nMade;
+    }
+    // The job maker does not watch the flag, so a stop during its work is noticed here, before
+    // anything is read from the printer.
+    if (dev.m_bStop)
+    {
+        Trace("SendTasksToOldPrinter", kOpCancelled);
+        return kOpCancelled;
     }
     COMM_ASSERT(info.nFirmwareVer >= 100, "m_PrinterInfo.nFirmwareVer>=100");
     if (info.nFirmwareVer > kFirmwareTables)
@@ -581,9 +596,18 @@
         built.job.m_nPathLimit = kOldPrinterPathLimit;
     SetProgress("\nCreating NC code ...");
     built.job.m_Commands.Reset(0, 0);
+    built.job.m_pStop = &dev.m_bStop;
+    const int nGenerated = built.job.CreatePrintJob(info);
+    // Has to be asked before the result: a generation that a stop cut short returns kJobGenerated
+    // too, and its program ends somewhere in the middle of the print.
+    if (dev.m_bStop)
+    {
+        Trace("SendTasksToOldPrinter", kOpCancelled);
+        return kOpCancelled;
+    }
     // The return value and the error state of the command buffer are both asked; either one
     // rejects the program.
-    if (built.job.CreatePrintJob(info) != kJobGenerated || built.job.m_Commands.HasError())
+    if (nGenerated != kJobGenerated || built.job.m_Commands.HasError())
     {
         Trace("SendTasksToOldPrinter", kOpProgramNotMade);
         return kOpProgramNotMade;
@@ -593,7 +617,8 @@
 
 // Builds the job first, so an unreadable file fails before the slot is touched. Then it either
 // streams the program or stores it. A stored job goes in fixed order: blank record, program, valid
-// record, selection, start.
+// record, selection, start. A user stop while the job is built or stored ends it with kOpCancelled:
+// the program is not started, and the platform heater is switched off again.
 int Devoperater::SendTasksToOldPrinter(const std::vector<std::u16string>& tasks, unsigned nJobID,
                                        bool bStream)
 {
@@ -612,6 +637,9 @@
 
     OldPrinterJob built;
     int nResult = BuildOldPrinterJob(tasks, built);
+    // The platform was heated for a print that the user no longer wants.
+    if (nResult == kOpCancelled)
+        dev.SetHeaterOn(kHeaterPlatform, 0);
     if (nResult != kCommOk)
         return nResult;
     CPrintJob& job = built.job;
@@ -661,6 +689,10 @@
     if (bStream)
         return dev.StreamJobProgram(range, &m_nProgress, &m_Text);
     nResult = dev.StoreJobProgram(range, nSlot, &m_nProgress, &m_Text);
+    // A stop can also arrive when the last block is already through. The valid record is not
+    // written then, so the slot stays marked not valid.
+    if (nResult == kCommOk && dev.m_bStop)
+        nResult = kOpCancelled;
     if (nResult == kCommOk)
     {
         dev.Clock().Sleep(kStorePause);
@@ -676,14 +708,18 @@
         nResult = dev.ClearProgram();
     if (nResult == kCommOk && dev.SelectStoredProgram(nSlot, 0) != 1)
         nResult = kSelectFailed;
-    if (nResult != kCommOk)
-    {
-        Trace("SendTasksToOldPrinter", nResult);
-        return nResult;
-    }
-    // Leaves the printer a moment between selecting the slot and starting it.
-    dev.Clock().Sleep(kStorePause);
-    nResult = dev.ExecProgram();
+    if (nResult == kCommOk)
+    {
+        // Leaves the printer a moment between selecting the slot and starting it.
+        dev.Clock().Sleep(kStorePause);
+        // The last chance to stop before the printer moves. The slot holds the whole program by
+        // now and stays valid; it is only not started.
+        nResult = dev.m_bStop ? kOpCancelled : dev.ExecProgram();
+    }
+    // Also reached when StoreJobProgram itself ended at a stop: its code for that has the value
+    // of kOpCancelled.
+    if (nResult == kOpCancelled)
+        dev.SetHeaterOn(kHeaterPlatform, 0);
     if (nResult != kCommOk)
         Trace("SendTasksToOldPrinter", nResult);
     return nResult;
